The graph tests count how often producers run, but they have no case for a node that has settled. The engine lets such a node skip its work until the graph's rests end. If that went wrong, readers would get stale samples or settled nodes would run for nothing, and these tests would not notice.

Please cover nodes resting on a block, nodes handing their input on, multi-output producers doing the same, and a parameter change arriving behind a resting node. The cases should show when work is skipped and what makes it resume. Existing checks must stay as they are.

The header comment of the test file promises that a multi-output producer computes once for all its outputs and then moves on to the ramps. It says nothing about rests. In the engine, `Producer::pull` has two paths: it calls `process`, or, when the flags are 0 and the node's rest still holds for the requested length, it takes a shortcut. The nodes in these tests never ask for the second path, so a fault there goes unseen.

The cause lies in the test nodes. `Probe::process` pushes itself into `order` and returns `numSamples`, and it never calls `restOn`. `Pair::processAll` ends by setting two constant flags and never calls `handOutputOn`. Both rest functions are protected, so a test body cannot call them from outside. The test nodes have to be able to settle before any case can be written.

For `Probe` I want a public `rests` flag that is false by default. When it is true, `process` calls `setConstant(true)` and `restOn(target, numSamples)` after writing the block. The block holds the call number throughout `numSamples`, so the promise that it holds one value for that many samples is honest. With the flag false, `process` does exactly what it does today, so the cases that already use `Probe` are not affected.

A separate resting class would also work, but it would repeat the call counter and the recorded flags that `Probe` already has. Handing on is different, because such a node needs an input and has no block of its own. That justifies a small `Relay` class. It is created with `NoOwnBlock`, pulls its input, reports the input's block as its last block, and calls `handOn` while it is settled.

I considered deriving `Relay` from `wave::Filter`, which already pulls a source. I prefer `wave::Source` with an explicit pull, because then the whole behaviour stands in one short `process` and does not depend on what the filter base does around `processBlock`. The price is that `Relay` does not count as a linked consumer of its input. That does not matter here, since none of the new cases puts these nodes in the run list.

The basic case is easy to follow with numbers. Today a `Probe` pulled in two successive frames delivers 1 and then 2, because each frame calls `process`. With `rests` set, a pull of 64 samples in the first frame delivers 1. A pull of 32 samples in the next frame delivers 1 again and leaves `calls` at 1. The frame must still be stamped and the output must still be constant, so the test checks `producedThisFrame` and `isConstant` as well.

The length limit is the boundary most easily got wrong. The rest is kept for 64 samples, and the comparison in `RestHold::holds` is `numSamples <= samples`. A pull of 65 samples therefore has to run the node, and its sample 64 has to be 2. If the shortcut ignored the length, the reader would get a sample that was never written for that rest.

Flags are the other condition. A pull with `OutputNotNeeded` does not qualify for the shortcut, so the node runs even though its rest holds. The test pins this with `calls` at 3 and `lastFlags` equal to that flag. This matters for nodes whose state has to advance while nobody needs their samples.

A rest also has to end. I place the resting `Probe` in a child graph and call `endRests` on the parent, because the graph's description says that ending rests applies to the children too. After that call both `isAtRest` and `holdsStill` must be false, and the next pull must deliver 4. A reset is also named there as something that ends rests, so the same test lets the node settle once more and resets the parent.

For handing on, one relay behind another is more telling than a single one, because the engine may link past a resting node that sits behind another resting node. Over three frames the source has to run three times while each relay runs once, and both relays must deliver the source's own block. `second.holdsStill()` must be false there, since the source at the end of the chain keeps computing. I do not check the stamp of the skipped relay, because the engine states that it may be old.

`Relay::release` covers the node's own change. It clears `settled` and calls `handOn(nullptr)`, which is documented to end that node's rest and every other one. Over the next two frames the released relay runs both times, while the relay behind it runs once and settles again. The counts go from 3, 1 and 1 to 5, 3 and 2 for source, first and second.

`Pair` gets a `handsOn` pointer that is null by default. When it is set, `processAll` pulls that producer, points both blocks at its block and hands both outputs on to it. In the second frame `pair.calls` stays at 1 while the source reaches 2. After `endRests`, pulling both outputs runs the pair once more, not twice. With a null pointer the two `setOutputConstant` calls remain the last thing `processAll` does. The class comment has to mention the new choice.

The parameter case shows why all this matters to a listener. A relay in front of a `FloatParameterSource` settles on 0.25, and then a target of 0.75 arrives with time 0. The relay's next block has to start at 0.75. A glide back to 0.25 over 10 ms is 480 samples at 48000 Hz, so the block after the first 64 samples has to start near 0.75 minus 0.5 times 64 / 480, which is about 0.683. I check values there and leave out the relay's call count after the change, because the audible result is what must hold.

The expectations rest on the documented contract of `handOn`, `restOn` and `endRests`, not on how the out-of-line shortcut is written. I leave out relinking an input, since which call ends the rests in that case still has to be checked. The header comment gains a sentence about nodes at rest, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The pull-based graph: producers run once a frame for all their readers,
 // the run list advances what nobody pulled and says why, child graphs follow
 // their parent, filters and inputs pull or skip their sources, and a
-// multi-output producer computes once for all its outputs. Then the ramps
-// that carry parameter changes onto graph time.
+// multi-output producer computes once for all its outputs. Nodes at rest are
+// read without running them until the graph's rests end. Then the ramps that
+// carry parameter changes onto graph time.
 #include "wave/Filter.h"
 #include "wave/FloatParameterSource.h"
 #include "wave/Graph.h"
@@ -45,6 +46,10 @@
         target.fill(static_cast<float>(calls), 0, numSamples);
         if (order)
             order->push_back(this);
+        if (rests) {
+            setConstant(true);
+            restOn(target, numSamples);
+        }
         return numSamples;
     }
     void reset() override { ++resets; }
@@ -53,6 +58,7 @@
     int resets = 0;
     int lastFlags = -1;
     int lastSamples = 0;
+    bool rests = false; // rest on the block just written
 
 private:
     std::vector<const Probe*>* order;
@@ -75,8 +81,36 @@
     int lastFlags = -1;
 };
 
+// Hands its input's block on unchanged and rests on that until released.
+class Relay : public wave::Source {
+public:
+    Relay(Graph& graph, Producer& producer) : wave::Source(graph, NoOwnBlock), input(producer) {}
+
+    int process(Block&, int numSamples, int) override
+    {
+        ++calls;
+        setLastBlock(input.pull(numSamples));
+        setConstant(input.isConstant());
+        if (settled)
+            handOn(&input);
+        return numSamples;
+    }
+    // Ends the rest; from then on the node runs in every frame it is pulled.
+    void release()
+    {
+        settled = false;
+        handOn(nullptr);
+    }
+    int calls = 0;
+
+private:
+    Producer& input;
+    bool settled = true;
+};
+
 // Left = input + 1, right = input - 1 of a counter; the right output passes
-// the left block through when asked to.
+// the left block through when asked to. With handsOn set, both outputs hand
+// that producer on instead.
 class Pair : public wave::MultiProducer {
 public:
     explicit Pair(Graph& graph) : wave::MultiProducer(graph) {}
@@ -92,10 +126,18 @@
         }
         setOutputConstant(0, true);
         setOutputConstant(1, false);
+        if (handsOn) {
+            handsOn->pull(numSamples);
+            for (int i = 0; i < 2; ++i) {
+                blocks[i] = &handsOn->getBlock();
+                handOutputOn(i, handsOn);
+            }
+        }
     }
     int calls = 0;
     int lastFlags = -1;
     bool shareLeft = false;
+    Producer* handsOn = nullptr;
 };
 
 // Renders the ramp over numSamples of graph time in host-sized sub-blocks and
@@ -235,6 +277,69 @@
     EXPECT_EQ(inChild.resets, 1);
 }
 
+TEST(Graph, ANodeAtRestRunsAgainOnlyWhenItMust)
+{
+    Graph graph;
+    Probe probe(graph.addChild(2));
+    probe.rests = true;
+    EXPECT_FALSE(probe.isAtRest());
+    graph.nextFrame();
+    EXPECT_EQ(probe.pull(64)[63], 1.0f);
+    EXPECT_TRUE(probe.isAtRest());
+    EXPECT_TRUE(probe.holdsStill());
+
+    // Not run, yet stamped and constant like any produced block.
+    graph.nextFrame();
+    EXPECT_EQ(probe.pull(32)[31], 1.0f);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.producedThisFrame());
+    EXPECT_TRUE(probe.isConstant());
+
+    // One sample more than the rest holds for, then a pull with flags.
+    graph.nextFrame();
+    EXPECT_EQ(probe.pull(65)[64], 2.0f);
+    graph.nextFrame();
+    probe.pull(65, Producer::OutputNotNeeded);
+    EXPECT_EQ(std::tuple(probe.calls, probe.lastFlags), std::tuple(3, +Producer::OutputNotNeeded));
+
+    // The parent's rests end, or the parent is reset: the child's nodes follow.
+    graph.endRests();
+    EXPECT_FALSE(probe.isAtRest());
+    EXPECT_FALSE(probe.holdsStill());
+    graph.nextFrame();
+    EXPECT_EQ(probe.pull(65)[0], 4.0f);
+    EXPECT_TRUE(probe.isAtRest());
+    graph.reset();
+    EXPECT_FALSE(probe.isAtRest());
+}
+
+TEST(Graph, NodesHandingOnAreSkippedWhileTheirInputKeepsRunning)
+{
+    Graph graph;
+    Probe source(graph);
+    Relay first(graph, source), second(graph, first);
+    for (int frame = 1; frame <= 3; ++frame) {
+        graph.nextFrame();
+        const Block& block = second.pull(16);
+        EXPECT_EQ(&block, &source.getBlock());
+        EXPECT_EQ(&first.pull(16), &block);
+        EXPECT_EQ(block[15], static_cast<float>(frame));
+    }
+    EXPECT_EQ(std::tuple(source.calls, first.calls, second.calls), std::tuple(3, 1, 1));
+    EXPECT_TRUE(second.isAtRest());
+    EXPECT_FALSE(second.holdsStill()); // the source still computes
+
+    // One node's own change ends the other's rest too; that one settles again.
+    first.release();
+    EXPECT_FALSE(first.isAtRest());
+    EXPECT_FALSE(second.isAtRest());
+    for (int i = 0; i < 2; ++i) {
+        graph.nextFrame();
+        second.pull(16);
+    }
+    EXPECT_EQ(std::tuple(source.calls, first.calls, second.calls), std::tuple(5, 3, 2));
+}
+
 TEST(Filter, PullsItsSourceUnlessCallAndLinkBothSayOutputNotNeeded)
 {
     Graph graph;
@@ -332,6 +437,22 @@
 
     pair.clear();
     EXPECT_EQ(pair.getOutput(1).getBlock()[10], 0.0f);
+}
+
+TEST(MultiProducer, OutputsHandedOnSkipTheComputationUntilTheRestsEnd)
+{
+    Graph graph;
+    Probe source(graph);
+    Pair pair(graph);
+    pair.handsOn = &source;
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 3)
+            graph.endRests();
+        graph.nextFrame();
+        EXPECT_EQ(&pair.getOutput(1).pull(32), &source.getBlock());
+        EXPECT_EQ(&pair.getOutput(0).pull(32), &source.getBlock());
+        EXPECT_EQ(std::tuple(source.calls, pair.calls), std::tuple(frame, frame < 3 ? 1 : 2));
+    }
 }
 
 TEST(ParameterRamp, ClampsToItsRangeAndIgnoresRepeatedTargets)
@@ -470,6 +591,31 @@
     EXPECT_EQ(fresh.getBlock()[0], 0.5f);
 }
 
+TEST(FloatParameterSource, ANewTargetReachesReadersBehindANodeAtRest)
+{
+    Graph graph(48000.0f);
+    FloatParameterSource source(graph, 0.25f);
+    Relay relay(graph, source);
+    for (int i = 0; i < 2; ++i) {
+        graph.nextFrame();
+        EXPECT_EQ(relay.pull(64)[63], 0.25f);
+        graph.advance(64);
+    }
+    EXPECT_EQ(relay.calls, 1);
+
+    source.setTarget(0.0f, 0.75f);
+    graph.nextFrame();
+    EXPECT_EQ(relay.pull(64)[0], 0.75f);
+    graph.advance(64);
+
+    source.setTarget(10.0f, 0.25f); // 480 samples
+    for (int i = 0; i < 2; ++i) {
+        graph.nextFrame();
+        EXPECT_NEAR(relay.pull(64)[0], 0.75f - 0.5f * 64.0f * static_cast<float>(i) / 480.0f, 1e-6f);
+        graph.advance(64);
+    }
+}
+
 TEST(FloatParameterSource, DeliversTheRampBlockAndSkipsWorkWhenUnread)
 {
     Graph graph(48000.0f);
